Some joint settings have no simulated coverage. The plain hinge is only ever refused for a zero axis and never turned in a world. The prismatic scenes always slide without friction, and the wheel scenes always roll straight ahead, so friction or steering could be ignored, or steering could go the wrong way, with every test still passing. Please add scenes showing that a plain hinge turns freely about its axis and about nothing else, that prismatic friction slows or holds the slide, and that a wheel keeps its axle at the steered angle in both directions. The existing checks must stay as strict as they are.

The joint tests place bodies, join them, step the world and compare the result with a value worked out by hand. That only protects the settings a scene actually uses. Three pieces of the joint interface fall outside that: the unlimited hinge, the friction of the prismatic joint and the steering angle of the wheel.

The prismatic scene runs over a single bool, limited. When it is true, the range is -1 to 2 and the box must end at x 2 within 0.05. When it is false, the box must end at 11.25 within 0.3, which is free fall along x. Neither pass sets friction, which defaults to 0 in KitPrismaticParams. A kit that dropped the friction value on the way to the library would pass both.

The wheel scene has the same kind of gap. Its Case holds a suspension strength and the matching rest height, and the steering angle is never assigned, so it stays at 0. The final check asks for axle.x above 0.999, which is the right answer only because the wheel points straight ahead. A joint that ignored the angle or turned the axle the wrong way would look correct.

The hinge needs a scene of its own. The limited hinge is a separate parameter struct with separate behaviour, and its scene cannot show that a plain hinge is free of limits. I put the new test directly before the limited one, so that the two read as a pair, and keep gravity at zero as that scene does.

For the hinge I want the two sides to name the axis differently. The anchor side uses world y, and the door is rotated by minus a quarter turn about x so that its own z points along world y. If the axis were the same vector on both sides, a joint that read one side's axis in the other side's frame would still pass. The door's centre of mass sits 0.3 along its own z, that is, on the hinge axis. This still exercises the centre-of-mass frame, but holding the pivot takes nothing from the spin.

The door starts with 3 rad/s about the axis and 0.5 about x. Damping is set to 0, so after 120 steps, which is 2 seconds, it should have turned about 6 rad and still spin at about 3. I check the axis direction and the origin's position at every step. I also record the lowest x component of the door's x axis, which must drop below -0.99 and so prove that it passed half a turn. The final spin check matters as well: a hinge with a hidden stop at plus or minus pi would let the door reach half a turn and then stop it there.

For the prismatic joint I replace the bool with a small Case struct holding the range, the friction, the expected x and the tolerance. Adding a second bool would make the expectations branch four ways, whereas a table keeps each expectation beside the numbers that produce it. The open cases pass -FLT_MAX and FLT_MAX explicitly. Those are the defaults in KitPrismaticParams, so the open case describes the same joint as it does today.

Take friction 4 on the mass of 1. Gravity pulls along x with 10, so the net acceleration is 6, and 0.5 * 6 * 1.5^2 gives 6.75. If the setting were ignored, the box would be near 11.25, far outside the tolerance of 0.3. If the value were taken as an impulse per step instead of a force, 4 would easily outweigh the 10/60 that gravity gives in a step, and the box would not move at all. That would miss 6.75 too. The world advances in discrete steps, which puts the box slightly further along than the formula: 6 * 4095 / 3600 is 6.825, still well inside 0.3.

Friction 20 is the other side of the question, because it is larger than the pull of 10. The interface describes friction as a force that resists sliding, so it should hold the box at 0 and never drive it backwards. The tolerance there is 0.02, which matches the tolerance the scene already uses across the slide. I leave out a case combining friction with a stop, since the box would end at the stop with or without friction and the result would say little.

For the wheel I add a steering angle to the existing Case instead of writing a second wheel test. The suspension and the steering are documented as separate axes, so the useful claim is that the wheel settles at the same height whether it is steered or not. Keeping both in one scene checks exactly that. The two straight cases keep their numbers, and the steered ones use 0.4 with the spring and -0.4 without it.

The expected axle comes from rotating (1, 0, 0) by the steering angle about y. For 0.4 that gives roughly (0.921, 0, -0.389). I place the wheel at that rotation before stepping and give it 5 rad/s along the turned axle, plus the same 2 about y as today. A joint that ignored the angle would pull the axle back to x, where the dot product with the expected direction is about 0.921. One that steered the wrong way would end near cos 0.8, about 0.697. Both fail the bound of 0.999.

Starting the wheel already steered is deliberate. If it started straight, the joint would have to swing the axle round first, and the spin left over at the end would depend on how quickly that correction happens. That is probably a matter of solver settings, not of what the joint promises. With the wheel placed correctly, the scene is the straight one turned about y, so the same tolerances are fair.

The checks on the axle then use the expected direction instead of the x component. With steering 0 that direction is exactly (1, 0, 0), so the dot products equal the components compared today, and the bounds 0.999, 0.1 and 0.05 stay as they are. The turned wheel also has to stay clear of the chassis. Its half extent of 0.5 reaches about 0.66 along x at an angle of 0.4, which leaves it short of the chassis face 1 away from the pivot.

One thing relies on the interface's wording: the sign of steering. KitWheelParams says the spin axis is turned by steeringAngle about the steering axis, and I read that with the same handedness as KitQuat::FromAxisAngle. Having one case in each direction pins that reading down. The failure messages in the prismatic and axle checks carry the friction or the steering, because a loop over cases is hard to read when a failure does not say which case it came from.

@@ -215,6 +215,40 @@
   EXPECT_NEAR(length, 1.5f, 0.02f);
 }
 
+TEST(KitConstraint, HingeTurnsFreelyAboutItsAxisAlone) {
+  KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
+  // Off centre along the hinge axis only, so that holding the pivot takes nothing from the spin.
+  KitRef<KitBody> door = MakeOffCentreBox(Vector(0, 0, 0), Vector(0, 0, 0.3f));
+  // Turns the door's z to world y. The axis is then a different vector on each side, and a joint
+  // that read one side's in the other's frame would pull the door over.
+  door->SetRotation(KitQuat::FromAxisAngle(Vector(1, 0, 0), -1.5707964f));
+  // With no damping, the spin checked at the end can only be lost through the joint.
+  door->SetDamping(0, 0);
+  ASSERT_TRUE(world->AddBody(*door));
+  KitHingeParams hinge;  // A the anchor, both pivots at the origin
+  hinge.axisA = Vector(0, 1, 0);
+  hinge.axisB = Vector(0, 0, 1);
+  KitRef<KitConstraint> joint = Make(nullptr, door.Get(), hinge);
+  ASSERT_TRUE(world->AddConstraint(*joint));
+  // The 0.5 about x must be stopped. The 3 about the axis makes 6 rad in these 2 s, so the door
+  // goes well past half a turn, where a stop at +-pi would show.
+  door->SetAngularVelocity(Vector(0.5f, 3, 0));
+  float furthest = 1;
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(world->Step(kStep));
+    const KitQuat q = door->GetRotation();
+    EXPECT_GT(q.Rotate(Vector(0, 0, 1)).y, 0.999f);
+    EXPECT_LT(Distance(door->GetPosition(), Vector(0, 0, 0)), 0.02f);
+    // The door's x axis starts along world x and points the other way after half a turn.
+    furthest = std::min(furthest, q.Rotate(Vector(1, 0, 0)).x);
+  }
+  EXPECT_LT(furthest, -0.99f);
+  const Vector spin = door->GetAngularVelocity();
+  EXPECT_NEAR(spin.x, 0, 0.05f);
+  EXPECT_NEAR(spin.y, 3, 0.1f);
+  EXPECT_NEAR(spin.z, 0, 0.05f);
+}
+
 TEST(KitConstraint, LimitedHingeTurnsOnlyAboutItsAxisWithinItsLimits) {
   KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
   KitRef<KitBody> door = MakeOffCentreBox(Vector(0, 0, 0));
@@ -250,7 +284,20 @@
 }
 
 TEST(KitConstraint, PrismaticSlidesAlongItsAxisWithinItsLimits) {
-  for (bool limited : {true, false}) {
+  struct Case {
+    float minimum;
+    float maximum;
+    float friction;
+    float x;  // where the box is after 1.5 s
+    float tolerance;
+  };
+  const std::vector<Case> cases = {
+      {-1, 2, 0, 2, 0.05f},                     // against its stop
+      {-FLT_MAX, FLT_MAX, 0, 11.25f, 0.3f},     // 0.5 * 10 * 1.5^2: free fall along x
+      {-FLT_MAX, FLT_MAX, 4, 6.75f, 0.3f},      // 0.5 * (10 - 4) * 1.5^2: slowed
+      {-FLT_MAX, FLT_MAX, 20, 0, 0.02f},        // more than the pull of 10: held
+  };
+  for (const Case& c : cases) {
     // Gravity pulls equally along the slide and across it: the x part drives the box, the y part
     // has to be held by the joint.
     KitRef<KitWorld> world = MakeWorld(Vector(10, -10, 0));
@@ -259,20 +306,16 @@
     KitPrismaticParams params;  // B the anchor: the slide runs along world x
     params.axisB = Vector(2, 0, 0);
     params.axisA = Vector(1, 0, 0);
-    if (limited) {
-      params.minimum = -1;
-      params.maximum = 2;
-    }
+    params.minimum = c.minimum;
+    params.maximum = c.maximum;
+    params.friction = c.friction;
     KitRef<KitConstraint> joint = Make(slider.Get(), nullptr, params);
     ASSERT_TRUE(world->AddConstraint(*joint));
     // 1.5 s. The limited box needs about 0.63 s to cover 2 m at 10 m/s², so by then it rests
     // against its stop.
     StepFor(*world, 90);
     const Vector at = slider->GetPosition();
-    if (limited)
-      EXPECT_NEAR(at.x, 2, 0.05f);
-    else
-      EXPECT_NEAR(at.x, 11.25f, 0.3f);  // 0.5 * 10 * 1.5^2: free fall along x
+    EXPECT_NEAR(at.x, c.x, c.tolerance) << "friction " << c.friction << ", maximum " << c.maximum;
     EXPECT_NEAR(at.y, 0, 0.02f);
     EXPECT_NEAR(at.z, 0, 0.02f);
     // The box must not turn either: w near 1 means next to no rotation, although its mass is off
@@ -285,9 +328,15 @@
   struct Case {
     float strength;
     float rest;  // where the wheel settles along the suspension
+    float steering;
   };
-  // Limits at +-0.25; a spring of 100 holds mass 1 under gravity 10 at -0.1.
-  for (const Case& c : {Case{0, -0.25f}, Case{100, -0.1f}}) {
+  // Limits at +-0.25; a spring of 100 holds mass 1 under gravity 10 at -0.1. Steering must not
+  // change that height, and is tried both ways so that a mix-up of sign shows.
+  for (const Case& c : {Case{0, -0.25f, 0}, Case{100, -0.1f, 0}, Case{100, -0.1f, 0.4f},
+                        Case{0, -0.25f, -0.4f}}) {
+    // Where the axle belongs: the chassis's spin axis x, turned about the steering axis y.
+    const KitQuat steer = KitQuat::FromAxisAngle(Vector(0, 1, 0), c.steering);
+    const Vector steered = steer.Rotate(Vector(1, 0, 0));
     KitRef<KitWorld> world = MakeWorld(Vector(0, -10, 0));
     KitRef<KitBody> chassis = MakeBox(Vector(0, 2, 0), Vector(1, 0.25f, 1), KitMotion::Fixed);
     // Off centre along the axle only: gravity gives it no torque to spin by.
@@ -306,19 +355,23 @@
     // where the spring balances the weight: 1 * 10 / 100 = 0.1 below the middle.
     params.suspensionStrength = c.strength;
     params.suspensionDamping = c.strength / 10;
+    params.steeringAngle = c.steering;
+    // The wheel starts out steered, so the joint has nothing to correct. One that ignored the
+    // angle would pull the axle back to x.
+    wheel->SetRotation(steer);
     KitRef<KitConstraint> joint = Make(wheel.Get(), chassis.Get(), params);
     ASSERT_TRUE(world->AddConstraint(*joint));
     // 5 about the axle must survive; 2 about y, the steering axis, must be stopped.
-    wheel->SetAngularVelocity(Vector(5, 2, 0));
+    wheel->SetAngularVelocity(steered * 5 + Vector(0, 2, 0));
     StepFor(*world, 240);
     EXPECT_NEAR(wheel->GetPosition().y, 2 + c.rest, 0.03f) << c.strength;
     EXPECT_NEAR(wheel->GetPosition().x, 2, 0.02f);
     EXPECT_NEAR(wheel->GetPosition().z, 0, 0.02f);
     // Spin about the axle is kept; turning the axle away is not.
     const Vector axle = wheel->GetRotation().Rotate(Vector(1, 0, 0));
-    EXPECT_GT(axle.x, 0.999f);
-    EXPECT_NEAR(wheel->GetAngularVelocity().x, 5, 0.1f);
-    EXPECT_NEAR(wheel->GetAngularVelocity().y, 0, 0.05f);
+    EXPECT_GT(axle.Dot(steered), 0.999f) << "steering " << c.steering;
+    EXPECT_NEAR(wheel->GetAngularVelocity().Dot(steered), 5, 0.1f) << "steering " << c.steering;
+    EXPECT_NEAR(wheel->GetAngularVelocity().y, 0, 0.05f) << "steering " << c.steering;
   }
 }
 
